Some zip tools store an entry name in a local code page without the UTF-8 flag and add the same name as UTF-8 in a Unicode Path extra field (id 0x7075). The directory reader ignores that field and guesses from the stored bytes, so such entries can be listed under garbled names. List an unflagged entry under the field's UTF-8 name when that name belongs to the stored one. If the field is outdated, of an unknown version, empty, not valid UTF-8, or disagrees about being a folder, the entry keeps today's name. Zip64 values and damage reports stay unchanged.

Today the name of an entry comes from one call, `DecodeEntryName(record.stored_name, (record.flag & kUtf8NameFlag) != 0)`. The only inputs are the stored bytes and one flag bit. According to its header, an unflagged name is read as GBK, and bytes that do not fit are taken one by one as Latin-1. That suits archives from a GBK machine, but for any other code page it is a guess.

The zip format has a remedy for this case, the Unicode Path extra field with id 0x7075. Its data is a version byte, then the CRC-32 of the stored name, then the name in UTF-8. The extra field is already in memory when the record is read, but `ApplyZip64Extra` only looks for `kZip64ExtraId` and steps over every other block. So the correct name is at hand and is thrown away.

Take an entry that a tool on a code page 437 system calls "é.txt". The stored name is the five bytes 82 2E 74 78 74. In GBK, 0x2E cannot follow the lead byte 0x82, so under the present lines the name probably comes out as the control character U+0082 followed by ".txt". If the record also carries a Unicode Path block, its data is 11 bytes long: one for the version, four for the CRC and six for C3 A9 2E 74 78 74. With the new code the size 11 passes the check against 5, the version is 1, the CRC matches the five stored bytes, and the entry is listed as "é.txt".

Looking for a second id means walking the blocks a second time. The walk now sits inside `ApplyZip64Extra`, mixed with the handling of the placeholders. I could copy the loop, but its bounds check `length > size - 4` is the part I least want in two versions. So I move the walk into `FindExtraBlock`, which takes the wanted id and hands back the data and size of the first match, and both users call it.

That move must not alter what counts as damage. At present a block that overruns the extra field makes `ApplyZip64Extra` return false only if the walk reaches it before a Zip64 block, because the function returns as soon as it has handled that block. `FindExtraBlock` keeps this rule: it returns false for an overrun on the way to the wanted id and does not look behind the match. Fewer than 4 leftover bytes are still ignored, and a missing Zip64 block still leaves the three values as they were read.

The rule matters for an extra field such as this: a Zip64 block with 8 bytes of data, followed by a block with id 0x7075 that claims 40 bytes when none are left. With only the uncompressed size at the placeholder, the present code fills it in and accepts the record, and so does the new code. The search for the Unicode Path block then returns false, which I treat as "no such name", so the stored name stands. Without the Zip64 block in front, the same overrun makes the reader throw the damaged Zip64 extra field message today, and it keeps doing so.

The CRC check is what makes the block trustworthy. A tool that does not know the block can rename an entry and copy the extra field along unchanged. If an entry made as "a.txt" is renamed to "b.txt" that way, the block still says "a.txt", but its CRC is that of the old stored name. The new code compares it with the CRC of "b.txt", finds a difference and keeps "b.txt", which is also today's result. For the calculation I use `crc32` from zlib, since `archive_io.h` already includes minizip's header, which is built on zlib. I include `<zlib.h>` directly because this file now calls it.

The name in the block also has to be real UTF-8, because `ZipEntry::name` promises UTF-8 to callers. Instead of writing a validator I pass the name through `DecodeEntryName` with the flag set and compare the result with the input. That function returns UTF-8 in every case, so malformed input cannot come back unchanged, while proper UTF-8 should come back as it went in. If the two differ, the block is ignored. The alternative of simply taking the decoded result would replace a usable stored name with a Latin-1 rendering of broken bytes.

There is one more way the two names can disagree. The record's `is_directory` follows from the stored name, and I leave it that way. If the Unicode name ended in a folder separator and the stored name did not, or the reverse, a caller would see a name that contradicts the flag. `UnicodePathName` therefore compares `IsFolderName` for both names and drops the block when the answers differ. Deriving the flag from the new name would be possible too, but it would let an optional field turn a file into a folder.

When the general-purpose flag already marks the stored name as UTF-8, I do not consult the block at all. The stored name is then unambiguous, and today's result for those entries should not depend on a second copy of it. This also saves the search for them.

The order in the loop needs care. `extra` points into the buffer of `DirectoryBytes`, and taking the comment may refill that buffer and move its content. The name therefore has to be copied out before `bytes.Take(comment_length)`, although it is not used until `record.entry.name` is set further down. `UnicodePathName` returns a `std::string` of its own, so after that call nothing refers to the buffer. An empty string can serve as "none", because a block without a name in it is rejected anyway.

None of the new checks throws. The errors in this loop are for a directory that cannot be read reliably, whereas an unusable Unicode Path block leaves an entry whose stored name still works. Rejecting the whole archive over it would turn archives that open today into failures, which is the opposite of what the field is for.

Callers notice one thing: the text in `ZipEntry::name` changes for entries with a valid block. `ZipReader::Find` and `ReadEntry` look entries up by name, so code that passes the garbled form of such a name will probably no longer match, while the proper name now will. `stored_name` keeps its bytes. Extraction probably applies `SafeRelativePath` to the listed name, and this is worth confirming, because that name can now come from the block. The comment on entry names in `zip_reader.h` mentions only the flag and GBK, so it deserves a sentence about the field later.

Tests should build small directories by hand. The main case is the 82 2E 74 78 74 record with a matching block, expecting "é.txt" in `entry.name` and the five original bytes in `stored_name`. Others should cover a wrong CRC, version 2, a block of exactly 5 bytes, malformed UTF-8, a folder mismatch and a flagged name, each expecting the name the entry gets today. A record with a Zip64 block on either side of a Unicode Path block should yield both the widened sizes and the proper name, which also pins the shared walk.

@@ -2,10 +2,14 @@
  * Turns a located central directory into one EntryRecord per entry, and finds where an entry's
  * data begins. ReadCentralDirectory walks the records front to back through DirectoryBytes, which
  * refills one buffer from the source, while ApplyZip64Extra widens 32-bit values that are
- * placeholders. A failed check throws, so a caller gets the whole list or none. EntryDataOffset is
- * a separate, later step: it takes one record and reads the local header that record points to.
+ * placeholders and UnicodePathName looks for a UTF-8 name beside the stored one. A failed check
+ * throws, so a caller gets the whole list or none; only an unusable UTF-8 name is passed over, as
+ * the stored name still serves. EntryDataOffset is a separate, later step: it takes one record and
+ * reads the local header that record points to.
  */
 #include "central_directory.h"
+
+#include <zlib.h>
 
 #include <algorithm>
 
@@ -18,6 +22,12 @@
 
 // Read in pieces: a directory of 100,000 entries is a few megabytes.
 constexpr size_t kDirectoryChunk = 1 << 20;
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name it was made for, and
+// the same name in UTF-8 up to the end of the block.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
 
 // The directory held in memory piece by piece, read forward.
 class DirectoryBytes {
@@ -64,34 +74,70 @@
   size_t offset_ = 0;
 };
 
+// The data of one extra field block, without its id and length.
+struct ExtraBlock {
+  const unsigned char* data = nullptr;  // nullptr when there is no such block
+  size_t size = 0;
+};
+
+// Finds the first block with the id `wanted`. False when a block on the way to it runs past the
+// end of the extra field; what follows the block found is not looked at.
+bool FindExtraBlock(const unsigned char* extra, size_t size, uint16_t wanted, ExtraBlock* block) {
+  // Each block is a 2-byte id, a 2-byte length and the data; fewer than 4 leftover bytes are
+  // ignored.
+  while (size >= 4) {
+    size_t length = Le16(extra + 2);
+    if (length > size - 4) return false;
+    if (Le16(extra) == wanted) {
+      block->data = extra + 4;
+      block->size = length;
+      return true;
+    }
+    extra += 4 + length;
+    size -= 4 + length;
+  }
+  return true;
+}
+
 // Replaces the placeholders by the values of the Zip64 extra field. The field holds only the
 // values whose ordinary field is the placeholder, in this order.
 bool ApplyZip64Extra(const unsigned char* extra, size_t size, uint64_t* uncompressed,
                      uint64_t* compressed, uint64_t* local_offset) {
-  // Each block is a 2-byte id, a 2-byte length and the data; fewer than 4 leftover bytes are
-  // ignored. Without a Zip64 block the values stay as they were read.
-  while (size >= 4) {
-    uint16_t id = Le16(extra);
-    size_t length = Le16(extra + 2);
-    if (length > size - 4) return false;
-    if (id == kZip64ExtraId) {
-      const unsigned char* p = extra + 4;
-      size_t left = length;
-      for (uint64_t* field : {uncompressed, compressed, local_offset}) {
-        // Only a placeholder uses up 8 bytes. If the compressed size is 1000 and the other two are
-        // placeholders, bytes 0-7 of the block go to the uncompressed size and 8-15 to the offset.
-        if (*field != kZip64Placeholder32) continue;
-        if (left < 8) return false;
-        *field = Le64(p);
-        p += 8;
-        left -= 8;
-      }
-      return true;
-    }
-    extra += 4 + length;
-    size -= 4 + length;
+  ExtraBlock block;
+  if (!FindExtraBlock(extra, size, kZip64ExtraId, &block)) return false;
+  // Without a Zip64 block the values stay as they were read.
+  if (block.data == nullptr) return true;
+  for (uint64_t* field : {uncompressed, compressed, local_offset}) {
+    // Only a placeholder uses up 8 bytes. If the compressed size is 1000 and the other two are
+    // placeholders, bytes 0-7 of the block go to the uncompressed size and 8-15 to the offset.
+    if (*field != kZip64Placeholder32) continue;
+    if (block.size < 8) return false;
+    *field = Le64(block.data);
+    block.data += 8;
+    block.size -= 8;
   }
   return true;
+}
+
+// The UTF-8 name of the Unicode Path block, or an empty string when there is none that fits the
+// name `stored`. An unusable block is not damage, since the stored name can still be read.
+std::string UnicodePathName(const unsigned char* extra, size_t size, const std::string& stored) {
+  ExtraBlock block;
+  if (!FindExtraBlock(extra, size, kUnicodePathExtraId, &block)) return {};
+  // A missing block has size 0 and ends here as well.
+  if (block.size <= kUnicodePathFixedSize || block.data[0] != kUnicodePathVersion) return {};
+  // A tool that does not know the block may rename the entry and keep the block as it was. The
+  // CRC is then that of the old name.
+  const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                            static_cast<uInt>(stored.size()));
+  if (Le32(block.data + 1) != crc) return {};
+  std::string name(reinterpret_cast<const char*>(block.data + kUnicodePathFixedSize),
+                   block.size - kUnicodePathFixedSize);
+  // Decoding always gives UTF-8, so bytes that are not UTF-8 cannot come back unchanged.
+  if (DecodeEntryName(name, true) != name) return {};
+  // is_directory is taken from the stored name, and the listed name must not contradict it.
+  if (IsFolderName(name) != IsFolderName(stored)) return {};
+  return name;
 }
 
 }  // namespace
@@ -131,6 +177,11 @@
     if (!ApplyZip64Extra(extra, extra_length, &uncompressed, &compressed, &local_offset)) {
       throw damaged("entry '" + record.stored_name + "' has a damaged Zip64 extra field");
     }
+    // Copied out here, since taking the comment may move the buffer that `extra` points into. A
+    // name flagged as UTF-8 needs no second one.
+    const bool flagged_utf8 = (record.flag & kUtf8NameFlag) != 0;
+    std::string unicode_name;
+    if (!flagged_utf8) unicode_name = UnicodePathName(extra, extra_length, record.stored_name);
     if (bytes.Take(comment_length) == nullptr) throw damaged("a comment runs past its end");
     // The difference is the directory's offset as the archive stores it; it cannot wrap, as
     // PlaceDirectory derives prefix from start. With 100 bytes in front and the directory at 5100,
@@ -139,7 +190,8 @@
       throw damaged("entry '" + record.stored_name + "' starts after the directory");
     }
     record.local_header = location.prefix + local_offset;
-    record.entry.name = DecodeEntryName(record.stored_name, (record.flag & kUtf8NameFlag) != 0);
+    record.entry.name = unicode_name.empty() ? DecodeEntryName(record.stored_name, flagged_utf8)
+                                             : std::move(unicode_name);
     record.entry.compressed_size = compressed;
     record.entry.uncompressed_size = uncompressed;
     record.entry.encrypted = (record.flag & 1) != 0;
